`CheckMove` should say whether swapping two neighbouring gems makes a run of three, but its answer depends on which cell is named first. Asked leftwards or upwards, it misses runs that the same swap shows when asked the other way. It also tests only the second cell for being a hole, locked, rocked or cleared.

Make the answer the same from either cell, diagonals included, and 0 when either cell cannot take part. `DoNoMoreMoves` must find the same moves in the same order. As part of the rework, state the rule for taking part once, and likewise the scan for three alike.

`CheckMove` takes two cells, exchanges their gems, asks `DoQuickMatchHoriz` and `DoQuickMatchVert` for a run, and exchanges the gems back. The exchange itself is symmetrical: the board looks the same during the look whichever cell came first. The answer is still not symmetrical, because both quick searches are given only `x`, `y` and `kind`, and they place their windows around that first cell alone.

The windows show the lean. Along a row with `kind` 0, the scan runs from `x - 2` to `x + 3`; down a column it runs from `y - 2` to `y + 3`. That is exactly enough for a swap whose second cell lies to the right or below, since the extra step on the far side belongs to that second cell. When the second cell lies to the left or above, the extra step is on the wrong side, and the outermost cell of a possible run is never read.

Take a row 0 that starts with types 5, 5, 3, 5 and makes no other run. `CheckMove(2, 0, 3, 0, 0)` turns it into 5, 5, 5, 3, scans from column 0 and returns 1. `CheckMove(3, 0, 2, 0, 0)` produces the same row, but its window starts at column 1, so the first three cells it compares are 5, 5, 3 and it returns 0. With the new code the second call is turned into the first before the search starts, so both return 1 and both leave 5 in `HintGemType`.

The same happens in a column. If a gem at column 4, row 5 moves up to row 4, under two gems of its colour in rows 2 and 3, the vertical scan from `y = 5` starts at row 3, while the run starts at row 2. Named from row 4, the scan starts at row 2 and finds it.

The second asymmetry is in the guards. The present condition requires `from` to exist, but whether a cell is active, free and not being cleared is asked of `to` only. Suppose row 0 holds a chained 5 at column 2, a 3 at column 3 and 5s at columns 4 and 5. `CheckMove(2, 0, 3, 0, 0)` accepts the free 3 as the target and returns 1 for a swap that the chain forbids; the reverse call meets the chain and returns 0. Both calls should return 0, so the rule has to apply to both ends.

That rule is currently spread out. `Free` covers chains and rocks, while `CheckMove` and `DoNoMoreMoves` each add the active test and the comparison with -1 on their own. I fold all of it into one predicate, `Swappable`, which takes a cell pointer and also answers false for a missing cell. An empty active cell still counts as able to take part, as it does now, because moving a gem into it can make a run.

For the direction, I considered widening the quick searches on every side. That would make them read more cells on every attempt, and it would also let them pick up runs further from the swap. Ordering the two ends inside `CheckMove` is cheaper and leaves those windows as they are: if the second cell is above, or on the same row to the left, the coordinates trade places and the search starts from the upper or left cell.

Diagonal swaps need one more step, because `kind` describes the direction from the starting cell. A swap from column 3, row 4 up to column 4, row 3 becomes, once ordered, a swap from column 4, row 3 down-left, which is `kind` 1. I therefore work out `kind` afresh from the ordered ends with `SwapKind`: 0 when they share a row or a column, 1 for down-left and 2 for down-right. When the ends are already in order, the argument is used as passed, so calls to the right or downwards between two cells that can take part behave as before.

The two quick searches repeat the same comparison of three cells, once by column and once by row. I move it into `FirstRun`, which walks a line of `length` cells by a step and returns the colour of the first run, or 0. The number of starting positions has to stay exact: the present loop goes on while `column + 2 <= last`, and with `length = last - first + 1` the condition `i + 2 < length` gives the same positions. The scan order is also unchanged, so the colour left in `HintGemType` is the same when a swap makes two runs at once.

`DoNoMoreMoves` only tries downwards, to the right and, while `DiagonalMoves` is set, down-left and down-right. These are already ordered, and it already checks its own cell, so its moves do not change. I keep the order of the four attempts in a small table, since the n-th move depends on it. The explicit checks against the last row and column can go, because `CellAt` gives null outside the board in use and `CheckMove` then returns 0; the diagonal at the left edge relies on that today. The -1 check goes into the common predicate too. Doing it before the `type > 14` branch changes nothing, because -1 never enters that branch.

Outside this search, the automatic player and the list of playable moves call `CheckMove` with `kind` 0 and then confirm the result with `MakesRun`. If they ask only to the right and downwards from a movable gem, they get what they get now; that still has to be checked. If they also ask leftwards or upwards, they may now find moves that were missed before. The keyboard play test asks both ways round and accepts either answer, which keeps working and becomes redundant.

The coordinates are reordered after the guards and before the exchange. The `from` and `to` pointers are taken earlier and keep pointing at the right cells, so both `std::swap` calls on the gems still undo each other. Each early return comes before the first exchange, so a refused question leaves the board untouched.

A test should ask every neighbouring pair on a few boards both ways and expect equal answers and, on a hit, the same `HintGemType`. The two row examples above are worth fixing by hand, together with the upward column case and one upward diagonal. A chained gem, a rocked gem and a gem of type -1 should each give 0 as either end. Finally, the sequence of `DebugX`, `DebugY` for rising n on a known board should be pinned down, so that the hints keep their order.

@@ -1,6 +1,7 @@
 // Looking for a possible move: every swap of a free gem with the cell below, to its right and, while the
 // diagonal ability lasts, below-left and below-right, tried in the cells only (nothing moves on screen),
 // with a quick look for a run of three around it. Bonus items are moves by themselves.
+// A swap is the same move whichever of its two cells is named first.
 #include <algorithm>
 
 #include "game/board/Board.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// A gem that can take part in a move: none (an empty cell), or one neither locked nor rocked.
-bool Free(const TCell& cell) {
-    return !cell.Gem || (!cell.Gem->locked && !cell.Gem->rocked);
+// A cell that can take part in a move: on the board and no hole, and either empty or with a gem that is
+// neither locked nor rocked nor being cleared.
+bool Swappable(const TCell* cell) {
+    if (!cell || !cell->active) return false;
+    const TGem* gem = cell->Gem.get();
+    return !gem || (!gem->locked && !gem->rocked && gem->GemType != GEM_CLEARED);
 }
 
 // The type a cell shows to the quick search: rocked gems and empty cells count as none.
@@ -27,6 +31,29 @@
     return type >= 1 && type <= 13;
 }
 
+// The colour of the first run of three in the line of length cells from x, y on, stepping dx, dy; 0 for none.
+int FirstRun(int x, int y, int dx, int dy, int length) {
+    for (int i = 0; i + 2 < length; ++i, x += dx, y += dy) {
+        const int type = QuickType(x, y);
+        if (!Matchable(type)) continue;
+        if (QuickType(x + dx, y + dy) == type && QuickType(x + 2 * dx, y + 2 * dy) == type) return type;
+    }
+    return 0;
+}
+
+// The swaps tried from each cell, in this order: the hints count the moves by it.
+struct TStep {
+    int dx, dy;
+};
+constexpr TStep kSteps[] = {{0, 1}, {1, 0}, {-1, 1}, {1, 1}};
+
+// The quick search's kind for a swap with the cell dx, dy away, to the right or on a lower row: 0 along a
+// row or column, 1 down-left, 2 down-right.
+int SwapKind(int dx, int dy) {
+    if (dx == 0 || dy == 0) return 0;
+    return dx < 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int TGameGrid::DoQuickMatchHoriz(int x, int y, int kind) {
@@ -34,12 +61,10 @@
         // On the second row a diagonal swap reaches one column further each way.
         const int widen = kind != 0 && row == y + 1 ? 1 : 0;
         const int first = std::max(0, x - 2 - widen), last = std::min(x + 3 + widen, levelwidth - 1);
-        for (int column = first; column + 2 <= last; ++column) {
-            const int type = QuickType(column, row);
-            if (Matchable(type) && QuickType(column + 1, row) == type && QuickType(column + 2, row) == type) {
-                HintGemType = type;
-                return 1;
-            }
+        const int type = FirstRun(first, row, 1, 0, last - first + 1);
+        if (type != 0) {
+            HintGemType = type;
+            return 1;
         }
     }
     return 0;
@@ -52,12 +77,10 @@
         // On the last column a diagonal swap reaches one row further each way.
         const int widen = kind != 0 && column == lastColumn ? 1 : 0;
         const int first = std::max(0, y - 2 - widen), last = std::min(y + 3 + widen, levelheight - 1);
-        for (int row = first; row + 2 <= last; ++row) {
-            const int type = QuickType(column, row);
-            if (Matchable(type) && QuickType(column, row + 1) == type && QuickType(column, row + 2) == type) {
-                HintGemType = type;
-                return 1;
-            }
+        const int type = FirstRun(column, first, 0, 1, last - first + 1);
+        if (type != 0) {
+            HintGemType = type;
+            return 1;
         }
     }
     return 0;
@@ -66,8 +89,14 @@
 int TGameGrid::CheckMove(int x, int y, int tx, int ty, int kind) {
     TCell* from = CellAt(x, y);
     TCell* to = CellAt(tx, ty);
-    if (!from || !to || !to->active || !Free(*to)) return 0;
-    if (to->Gem && to->Gem->GemType == -1) return 0;
+    if (!Swappable(from) || !Swappable(to)) return 0;
+    // The quick search reaches further right and down than left and up, so it starts from the upper cell of
+    // the swap, or from the left one on a row.
+    if (ty < y || (ty == y && tx < x)) {
+        std::swap(x, tx);
+        std::swap(y, ty);
+        kind = SwapKind(tx - x, ty - y);
+    }
     std::swap(from->Gem, to->Gem);
     const int found = DoQuickMatchHoriz(x, y, kind) || DoQuickMatchVert(x, y, kind) ? 1 : 0;
     std::swap(from->Gem, to->Gem);
@@ -84,25 +113,16 @@
     for (int y = 0; y < levelheight; ++y) {
         for (int x = 0; x < levelwidth; ++x) {
             const TCell* cell = CellAt(x, y);
-            if (!cell || !cell->active || !Free(*cell)) continue;
+            if (!Swappable(cell)) continue;
             const int type = cell->Gem ? cell->Gem->GemType : 0;
             if (type > 14) {
                 if (n == 0 || ++counted == n) return found(x, y, -1, -1, true);
                 continue;
             }
-            if (type == -1) continue;
-            struct Try {
-                int dx, dy, kind;
-                bool allowed;
-            };
-            const Try tries[] = {
-                {0, 1, 0, y < levelheight - 1},
-                {1, 0, 0, x < levelwidth - 1},
-                {-1, 1, 1, DiagonalMoves != 0},
-                {1, 1, 2, DiagonalMoves != 0},
-            };
-            for (const Try& t : tries) {
-                if (!t.allowed || !CheckMove(x, y, x + t.dx, y + t.dy, t.kind)) continue;
+            for (const TStep& t : kSteps) {
+                const int kind = SwapKind(t.dx, t.dy);
+                if (kind != 0 && DiagonalMoves == 0) continue;
+                if (!CheckMove(x, y, x + t.dx, y + t.dy, kind)) continue;
                 if (n == 0 || ++counted == n) return found(x, y, x + t.dx, y + t.dy, type == HintGemType);
             }
         }
